The LED editor tests give the editor all seven tool buttons, but nothing draws with the line or the circle tool, and nothing checks which tool the editor reports for a checked button. A broken outline, or a button wired to the wrong tool, would go unnoticed.

Please cover both. The tests should confirm the tool reported for each button. They should also confirm that lines and circles dragged with the mouse reach both end pixels and go no further, and that a line still being dragged is sent to the output before the image changes.

The opening comment says that the seven tool buttons form one exclusive group, so checking a button selects its tool, and it then sums up the coverage as "drawing and frame moving". That wording hides a gap. Drawing is tested with the pencil, the rectangle and the fill, while the line and circle buttons exist in the fixture and are never checked. The editor also has a public `ButtonTool()`, which returns the tool of the button that is down, and no test asks for its value.

The two gaps belong together. If the line button selected the ellipse, a drawing test might fail in a confusing way, whereas a direct check of `ButtonTool()` points at the button. I therefore want one test that goes through the buttons and compares the reported number with the `TLedTool` value, and another that looks at the pixels a drag leaves. The first test starts by expecting `ltPointer`, because the fixture selects the pointer tool. It returns to the pointer at the end, so that the pointer is also reached by checking its button after another one.

Most drawing steps have the same shape: check a button, press on one image pixel, move to another, and release there. The pencil case spells this out in four statements. I prefer a small fixture method, `drag`, that takes the button and two image pixels and converts them with `at`. The move has to come before the release, because the model's `MouseUp` takes no coordinates, so the end of the shape must come from the last move. The pencil case can use the method with the same events. For pixels (3,2) and (4,2) at zoom 8, it still presses at screen point (27,19), then moves to (35,19) and releases there.

One check cannot go through `drag`, because it has to run while the button is still held. For the horizontal line I keep the separate press, move and release. The line goes from x 5 to x 12 on row 2, where a one-row RGB frame starts at channel 1. The red of pixel 8 is then channel 1 + 8 * 3, which is 25. While the line is held, that channel should read 255 and the committed pixel (8,2) should still be 0. I considered giving `drag` a callback for this, but one caller does not justify it.

After the release I read x 4 to x 13 on that row. Pixels 5 to 12 must be red, and pixels 4 and 13 must be black. Checking the neighbours matters, since a line that is one pixel too long would otherwise pass. The second line runs from (30,30) to (24,24), so its end lies up and to the left of its start. On an exact diagonal every pixel (i,i) between the ends belongs to the line, so the expectation does not depend on how a sloped line is rounded. Here (23,23) and (31,31) must stay black.

The circle needs more care, because the exact pixels of a curve depend on the algorithm. The model promises an outline spanning both end pixels, so I check only what follows from that. A drag from (10,10) to (20,20) covers 11 pixels on each axis, with its middle at 15. The outline must therefore touch (15,10), (20,15), (15,20) and (10,15). The four corners of that box and the centre (15,15) must stay black, which tells an ellipse from a rectangle and an outline from a filled disc. I leave the pixels between those points unchecked.

The shapes must not disturb each other either. The row at 2, the diagonal from 24 to 30 and the circle from 10 to 20 do not overlap, so one test can hold all three on one image. The circle is drawn in white and the lines in red, so a stale drawing colour would also show up.

Nothing in the editor has to change, and the existing pencil expectations stay as they are. The opening comment should name the tools that are drawn with and mention the button check, because a reader uses that summary to see what is covered.

@@ -3,7 +3,8 @@
  * reporter that answers file, colour and dialog questions. The fixture binds the editor to a
  * TTestLedHost, which supplies programs, output and fader ticks. It also gives the editor a frame
  * list and a colour panel, and makes the seven tool buttons members of one exclusive button group,
- * so checking a button selects its tool. Tests cover the zoom limits, drawing and frame moving
+ * so checking a button selects its tool. Tests cover the zoom limits, the tool each button
+ * selects, drawing with the pencil, line, fill, rectangle and circle tools and frame moving
  * through screen points, and loading still and animated pictures from files. They also cover
  * pasting from the clipboard and the import dialog that turns a multi-frame GIF into a program
  * with one scene per frame.
@@ -127,6 +128,14 @@
     // The middle of an image pixel on screen.
     QPoint at(int x, int y) const { return {x * editor->Zoom() + 3, y * editor->Zoom() + 3}; }
     QRgb pixel(int x, int y) const { return editor->Image().pixel(x, y) & 0xFFFFFF; }
+    // One whole drag with the button's tool, from one image pixel to another.
+    void drag(QAbstractButton* tool, QPoint from, QPoint to)
+    {
+        tool->setChecked(true);
+        Press(editor.get(), at(from.x(), from.y()));
+        Move(editor.get(), at(to.x(), to.y()));
+        Release(editor.get(), at(to.x(), to.y()));
+    }
     QString write(const QString& name, const QByteArray& bytes)
     {
         // Writes the bytes under baseDir() and returns the path, ready for LoadImageFile.
@@ -165,10 +174,7 @@
     colors->shLedColor->SetColor(Qt::red);
 
     // Checking a button selects the tool used on the next press.
-    editor->btLedPencil->setChecked(true);
-    Press(editor.get(), at(3, 2));
-    Move(editor.get(), at(4, 2));
-    Release(editor.get(), at(4, 2));
+    drag(editor->btLedPencil, {3, 2}, {4, 2});
     EXPECT_EQ(pixel(3, 2), 0xFF0000u);
     EXPECT_EQ(pixel(4, 2), 0xFF0000u);
     // Pixel 3's red is channel 1 + 3 * 3 = 10.
@@ -218,6 +224,50 @@
     SendMouse(colors->shLedColor, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton,
               Qt::ControlModifier);
     EXPECT_EQ(pixel(7, 7), 0x010203u);
+}
+
+TEST_F(LedEditGui, EachToolButtonSelectsItsTool)
+{
+    EXPECT_EQ(editor->ButtonTool(), ltPointer);
+    // The pointer comes last, so it too is reached from another tool.
+    const std::pair<QAbstractButton*, std::int32_t> tools[] = {
+        {editor->btLedPencil, ltPencil}, {editor->btLedLine, ltLine},
+        {editor->btLedFill, ltFill}, {editor->btLedRectangle, ltRectangle},
+        {editor->btLedCircle, ltEllipse}, {editor->btLedMoveCreateScene, ltMoveRecord},
+        {editor->btLedMousePointer, ltPointer}};
+    for (const auto& [button, tool] : tools) {
+        button->setChecked(true);
+        EXPECT_EQ(editor->ButtonTool(), tool);
+    }
+}
+
+TEST_F(LedEditGui, LineAndCircleSpanBothEndPixels)
+{
+    // One row at image row 2, so the red of image x is sent on channel 1 + 3x.
+    addFrame(1, 50, 1, 0, 2);
+    colors->shLedColor->SetColor(Qt::red);
+    editor->btLedLine->setChecked(true);
+    Press(editor.get(), at(5, 2));
+    Move(editor.get(), at(12, 2));
+    // The line is sent while dragged, but the image changes only on release.
+    EXPECT_EQ(host.Output.ValuesManual[1 + 8 * 3], 255);
+    EXPECT_EQ(pixel(8, 2), 0u);
+    Release(editor.get(), at(12, 2));
+    for (int x = 4; x <= 13; ++x)
+        EXPECT_EQ(pixel(x, 2), x >= 5 && x <= 12 ? 0xFF0000u : 0u) << x;
+
+    // A diagonal dragged up and to the left.
+    drag(editor->btLedLine, {30, 30}, {24, 24});
+    for (int i = 23; i <= 31; ++i)
+        EXPECT_EQ(pixel(i, i), i >= 24 && i <= 30 ? 0xFF0000u : 0u) << i;
+
+    // The circle touches the middle of each side of its box, not the corners or the centre.
+    colors->shLedColor->SetColor(Qt::white);
+    drag(editor->btLedCircle, {10, 10}, {20, 20});
+    for (const QPoint& p : {QPoint(15, 10), QPoint(20, 15), QPoint(15, 20), QPoint(10, 15)})
+        EXPECT_EQ(pixel(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20), QPoint(15, 15)})
+        EXPECT_EQ(pixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
 }
 
 TEST_F(LedEditGui, DraggedFrameWithMoveAndRecordAddsAScenePerStep)
